The autosizing helpers promise to measure the object and its active children, but the tests never have an inactive child. Cover this for the mesh-only and collider-only variants, so that a hidden part which starts inflating a fitted box makes a test fail.

The Autosize fixture offers Make, which creates a root object named "Thing" at a position and returns it. Objects start out active, so nothing built this way exercises the rule in ColliderExtensions that only the object and its active children contribute boxes. If the walk over the children began to include inactive ones, a collider would quietly grow around parts that are switched off, and no check would notice.

I want a child that counts for both variants, so a small fixture function is a better fit than repeating the setup. It creates a child at a world position, scales it by 2, and adds a MeshRenderer and a SphereCollider. The default mesh is a unit cube and the default radius is 0.5, so under that scale both components cover the same 2 x 2 x 2 world box. One set of expected numbers then serves AutosizeColliderOnlyMeshes and AutosizeColliderOnlyColliders. The parent has to be unscaled for this to hold, and the comment there says so.

With the object at x = 1, a shown child at x = 2 spans 1 to 3 and a hidden one at x = 6 spans 5 to 7. While the second is inactive, the fit should give a local centre of 1 and a size of 2 on each axis. Once it is active, the union spans 1 to 7, so the local centre becomes 3 and the size 6 x 2 x 2. Today no check separates these two outcomes for an inactive child.

The order of the steps matters. Measuring meshes while the child is hidden, then while it is shown, proves that the child really would have changed the result. Hiding it again before the collider-only call means the box must shrink from 6 back to 2, so a call that did nothing would fail too. All the values are small whole numbers, so exact comparison is suitable, as in the neighbouring checks. An inactive grandchild probably follows the same rule, but I leave it out.

@@ -21,6 +21,16 @@
     engine::Object* o = world.CreateObject("Thing");
     o->GetTransform().SetPosition(position);
     return o;
+  }
+  // A child whose mesh and collider both fill a 2 x 2 x 2 world box around position, as long as
+  // the parent is unscaled: a unit cube and a sphere of radius 0.5, doubled.
+  engine::Object* MakePart(engine::Object* parent, glm::vec3 position) {
+    engine::Object* part = world.CreateObject("Part", parent);
+    part->GetTransform().SetPosition(position);
+    part->GetTransform().SetLocalScale(glm::vec3(2.0f));
+    part->AddComponent<engine::MeshRenderer>();
+    part->AddComponent<engine::SphereCollider>();
+    return part;
   }
 };
 
@@ -92,4 +102,23 @@
   EXPECT_EQ(outer->size, glm::vec3(1.0f)) << "local: world size 2 over scale 2";
 }
 
+TEST_F(Autosize, InactiveChildrenDoNotCount) {
+  engine::Object* o = Make({1.0f, 0.0f, 0.0f});
+  auto* box = o->AddComponent<engine::BoxCollider>();
+  MakePart(o, {2.0f, 0.0f, 0.0f});                            // x 1 to 3
+  engine::Object* hidden = MakePart(o, {6.0f, 0.0f, 0.0f});  // x 5 to 7
+  hidden->SetActive(false);
+  ColliderExtensions::AutosizeColliderOnlyMeshes(*box);
+  EXPECT_EQ(box->center, glm::vec3(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(box->size, glm::vec3(2.0f));
+  hidden->SetActive(true);
+  ColliderExtensions::AutosizeColliderOnlyMeshes(*box);
+  EXPECT_EQ(box->center, glm::vec3(3.0f, 0.0f, 0.0f));
+  EXPECT_EQ(box->size, glm::vec3(6.0f, 2.0f, 2.0f)) << "shown again, the part counts";
+  hidden->SetActive(false);
+  ColliderExtensions::AutosizeColliderOnlyColliders(*box);
+  EXPECT_EQ(box->center, glm::vec3(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(box->size, glm::vec3(2.0f)) << "the same rule for colliders";
+}
+
 }  // namespace
